A rewarded card closed after its countdown has run out, but before the next frame update notices, reports only that it closed, so the player loses an earned reward. Such a close should report the reward, once, before the close is reported.

Close() measures elapsed on the unscaled clock, moves the request out, takes the card down and calls closed. It never compares elapsed with the countdown. The only place that calls rewardReached is Update(), which does so when the card is rewarded, rewardGiven_ is false and elapsed has reached request_.countdown. If a click reaches Close() after the countdown has passed but before Update() has seen it, the request is gone by the time Update() runs, and up_ is false. The header says that the close button ends the card with the reward if the countdown ran out, so this breaks a stated rule.

Take a countdown of 10, with the last Update() at 9.99 s and a click handled at 10.01 s. Today only closed runs. With the fix, rewardReached runs and then closed. A click at 9.99 s still reports closed alone, because leaving early forfeits the reward. The window is probably at most one frame wide, and whether a click can fall into it depends on input being handled before Update(), which I still have to check in the engine.

I could call Update() from Close(), but Update() also applies the viewing override and can itself call Close(). Instead I put the countdown rule in one small function that both methods use, so they cannot disagree about the boundary. It checks the kind as well, so an interstitial never earns a reward. In Close() the reward is reported from the moved-out request, since a callback may show the next creative and replace request_. rewardGiven_ is set before the callback for the same reason: a new card's reset must not be overwritten.

If Update() has already reported the reward, rewardGiven_ is true and Close() does not repeat it. Tests should pin down a close just before the countdown, one exactly at it without an Update() in between, and one after Update() has reported the reward. They should check both the number of calls and that rewardReached comes before closed.

@@ -65,6 +65,15 @@
     ShowObject(AdBanner, visible);
 }
 
+namespace {
+// Whether a card that has been up for `elapsed` seconds has earned its reward. Close and Update
+// share it, so they agree on the moment.
+bool RewardDue(const dd::services::CreativeRequest& request, double elapsed) {
+    return request.kind == dd::services::CreativeRequest::Kind::Rewarded &&
+           elapsed >= request.countdown;
+}
+}  // namespace
+
 void AdCreativeScreen::Close() {
     if (!up_) return;
     using Kind = dd::services::CreativeRequest::Kind;
@@ -75,6 +84,12 @@
     dd::services::CreativeRequest done = std::move(request_);
     request_ = {};
     SetUp(false);
+    // The click can come before the Update that would see the countdown run out: with countdown
+    // 10, a click at 10.01 s still earns the reward.
+    if (!rewardGiven_ && RewardDue(done, elapsed)) {
+        rewardGiven_ = true;
+        if (done.rewardReached) done.rewardReached();
+    }
     if (done.closed) done.closed();
 }
 
@@ -83,7 +98,7 @@
     using Kind = dd::services::CreativeRequest::Kind;
     double elapsed = dd::Time::unscaledTime() - shownAt_;
     bool rewarded = request_.kind == Kind::Rewarded;
-    if (rewarded && !rewardGiven_ && elapsed >= request_.countdown) {
+    if (!rewardGiven_ && RewardDue(request_, elapsed)) {
         // Set before the callback runs, so the reward is reported once per card.
         rewardGiven_ = true;
         if (request_.rewardReached) request_.rewardReached();
